The colour settings dialog asks for a colour, a line style and a marker in separate boxes. The user has to imagine how they look together, and finds out only when a graph is drawn later. The "Pages", "Courbes" and "Réticule" tabs should each show a small sample of the result. The curve sample should include the axes and the thick-line option. The crosshair sample should include the tangent and the text background. Samples must follow the user's choices, a change of page or curve, and each opening of the dialog. What gets stored must not change.

The Pages tab puts `CouleurPage`, `LignePage` and `PointPage` in three form rows and stops there. Each box shows one property, and nothing in the tab puts the three together. The Courbes tab has the same shape, with the axis colour and the `CourbesEpaisses` check box as extra inputs. The Réticule tab ends with the crosshair group and a stretch. The information needed for a sample is already in the widgets, so the gap is purely one of display.

Take a concrete case. The user selects a curve, picks the colour 0xFF0000 and the second line style, and leaves the marker on the last of the seven entries. Today the tab shows a blue swatch, a dashed stroke and a marker name or icon in three separate rows. With a sample, the user sees a blue dashed arch with filled blue squares on it, next to the axes in their own colour. If the thick option is then ticked, the arch goes from width 1 to width 3 while the squares keep their size.

I want the sample to read the boxes, not the settings behind them. Page and curve choices go straight to `coeur`, while the tangent and crosshair choices wait in `coeur.copie`, so reading the model would need two different sources. The boxes always hold what the user is looking at, whichever way the value is stored. This also settles out-of-range markers without extra work. `montrePage` clamps a stored 12 to entry 6, so the sample draws `mCarrePlein`, the same marker that the box displays.

The drawing surface is one small `QWidget` subclass, `TApercu`, local to this source file. It paints a white framed area and hands the painter and an inner rectangle to a function given by the tab. The three tabs need different pictures but the same background, size and repaint rule, so only the picture varies. Three separate widget classes would repeat the frame and the connections for no benefit. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

Repainting has two triggers, and they need different treatment. User choices arrive through `activated`, so `TApercu` connects to that signal on the boxes it is given and calls `update()`. Values set from code do not emit `activated`, which is exactly why the dialog uses that signal for its write-back. Those paths therefore need an explicit repaint, in `montrePage`, in `montreCourbe` and at the end of `active`.

Listening to `currentIndexChanged` looks simpler, since it also reports changes made from code. I don't rely on it for the colour boxes. `ChoisitCouleur` adds an entry for a colour outside the standard names, and I would have to check whether it can rewrite such an entry in place, in which case the index would not move. An explicit `update()` after the boxes are filled is correct either way.

Order of events deserves a check, because `active` fills `CouleurAxes` after it calls `montreCourbe`. The curve sample uses the axis colour, so an immediate paint inside `montreCourbe` would show the old one. `update()` only schedules a paint, and the paint reads the boxes when it runs, after `active` has finished. The same argument covers the user path: it does not matter whether the sample's connection or the storing handler runs first.

The header stays as it is, so the dialog gets no new members for the samples. Each sample carries an object name, and a small helper, `repeint`, finds it from the dialog by that name. The file already names its widgets this way, and the names also give tests a handle. The lookup costs little at the rate at which a user changes pages. Since `montrePage` can run as soon as the list gets a current row, the samples have to exist by then. They are created together with their tabs, before that happens.

Line styles need one conversion. The box lists the five styles from `psSolid` to `psDashDotDot`, so entry 0 is solid, while Qt puts `Qt::NoPen` at 0 and `Qt::SolidLine` at 1. Adding one maps the five entries onto the five Qt styles: entry 1, for instance, becomes `Qt::DashLine`. A box with no current entry reports -1, which becomes `Qt::NoPen`. The sample then shows no line, which agrees with an empty box.

For the markers I draw the seven entries of the box directly: two crosses, circle, square, diamond, and the two filled shapes. The names come from `Tmotif`, so the switch reads as the list does. Any other value, including -1, draws nothing. These are plain shapes meant to identify the marker. They are not guaranteed to match the graph window's own marker pixel for pixel, and sharing that code would mean touching other files.

The crosshair sample draws the tangent as a rising diagonal and the crosshair through the centre, each with its own colour and style. The text sits in the lower right quadrant, which the diagonal leaves free, over a rectangle in the `FondReticule` colour. I draw that text in the crosshair colour. That is probably what the graph does, since the background choice sits in the same group, and it at least shows whether the two colours are legible together.

Storage must stay exactly as it is. The samples only read widgets, and the one handler I touch, for `CourbesEpaisses`, still stores the value first and then asks for a repaint. The comment beside `setChecked` in `active` says that this handler only stores the value, which would no longer be true, so it has to be corrected. The repaint itself is harmless there, because it only schedules a paint.

The visible side effect is size: each of the three tabs gets a sample 90 pixels high, so the dialog may open a little taller. A fixed height keeps the samples from taking the space of the list or the forms, and the width follows the tab. The background is plain white, so a white curve is invisible in the sample, which is a useful warning for a user who expects a white graph.

A test can call `active()`, find `ApercuPage` by name and grab it. With marker 6 and page colour 0xFF0000, the middle marker sits at the top centre of the inner rectangle and its centre pixel should be (0, 0, 255). Selecting another page with a different colour should change that pixel. For the Courbes tab, ticking the thick option should change the grabbed image. For the Réticule tab, changing `FondReticule` and emitting `activated` should do the same, while the stored settings stay untouched until `accept`.

@@ -4,7 +4,9 @@
  * tangent and crosshair choices wait in coeur.copie until accept. exec calls active, which reloads
  * the copy and refreshes the widgets, so the dialog has to be opened through exec. The combo boxes
  * are wired to activated, which Qt emits for user choices only, so filling a box from code does
- * not write back.
+ * not write back. The samples on the Pages, Courbes and Réticule tabs are drawn from what the boxes
+ * show and store nothing. They follow activated by themselves; code that fills the boxes has to ask
+ * for their repaint.
  */
 #include "config/ui/cfgcouleurdlg.h"
 
@@ -13,12 +15,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include "config/ui/aideconfig.h"
 #include "graph/ui/boitesgraphe.h"
 #include "numeric/ui/boutonsdialogue.h"
@@ -36,6 +45,103 @@
 
 void choisit(QComboBox* b, long long c) { ChoisitCouleur(b, static_cast<TCouleur>(c)); }
 long long choisie(const QComboBox* b) { return static_cast<long long>(CouleurChoisie(b)); }
+
+// Object names of the samples, by which repeint finds them.
+constexpr const char* nomApercuPage = "ApercuPage";
+constexpr const char* nomApercuCourbe = "ApercuCourbe";
+constexpr const char* nomApercuReticule = "ApercuReticule";
+
+// A small white drawing area showing together what several boxes choose one by one. The drawing
+// function reads the boxes at each paint, so the sample keeps no copy of their values.
+class TApercu : public QWidget {
+public:
+  using Tdessin = std::function<void(QPainter&, const QRectF&)>;
+
+  TApercu(QWidget* parent, const char* nom, std::initializer_list<QComboBox*> boites, Tdessin dessin)
+      : QWidget(parent), dessin_(std::move(dessin)) {
+    setObjectName(QString::fromLatin1(nom));
+    setAccessibleName(QStringLiteral("Aperçu"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    for (QComboBox* b : boites) connect(b, &QComboBox::activated, this, [this] { update(); });
+  }
+
+  QSize sizeHint() const override { return QSize(220, 90); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    // Wide enough for a marker centred on the edge of the inner rectangle.
+    constexpr int marge = 10;
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::Mid));
+    p.setBrush(Qt::white);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setRenderHint(QPainter::Antialiasing);
+    dessin_(p, QRectF(rect()).adjusted(marge, marge, -marge, -marge));
+  }
+
+private:
+  Tdessin dessin_;
+};
+
+// Only schedules the paint: boxes filled later in the same call are still taken into account.
+void repeint(const QWidget* dialogue, const char* nom) {
+  dialogue->findChild<QWidget*>(QString::fromLatin1(nom))->update();
+}
+
+// The line box starts at psSolid = 0 while Qt has NoPen = 0 and SolidLine = 1, hence the + 1. A box
+// without a current entry (-1) gives NoPen.
+QPen stylo(const QComboBox* couleur, const QComboBox* trait, int largeur = 1) {
+  return QPen(qcouleur(choisie(couleur)), largeur, static_cast<Qt::PenStyle>(trait->currentIndex() + 1));
+}
+
+// The markers offered by the marker boxes; any other value draws nothing.
+void dessineMotif(QPainter& p, int motif, const QPointF& c, const QColor& couleur) {
+  constexpr qreal r = 4;
+  const QRectF cadre(c.x() - r, c.y() - r, 2 * r, 2 * r);
+  const bool plein = motif == mCerclePlein || motif == mCarrePlein;
+  p.setPen(couleur);
+  p.setBrush(plein ? QBrush(couleur) : QBrush(Qt::NoBrush));
+  switch (motif) {
+    case mCroix:
+      p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
+      p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+      break;
+    case mCroixDiag:
+      p.drawLine(cadre.topLeft(), cadre.bottomRight());
+      p.drawLine(cadre.bottomLeft(), cadre.topRight());
+      break;
+    case mCercle:
+    case mCerclePlein:
+      p.drawEllipse(cadre);
+      break;
+    case mCarre:
+    case mCarrePlein:
+      p.drawRect(cadre);
+      break;
+    case mLosange: {
+      QPolygonF losange;
+      losange << QPointF(c.x(), c.y() - r) << QPointF(c.x() + r, c.y()) << QPointF(c.x(), c.y() + r)
+              << QPointF(c.x() - r, c.y());
+      p.drawPolygon(losange);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// An arch filling cadre, with a marker at each of its points.
+void dessineCourbe(QPainter& p, const QRectF& cadre, const QPen& trait, int motif) {
+  constexpr int dernier = 6;
+  QPolygonF points;
+  for (int i = 0; i <= dernier; ++i) {
+    const qreal x = static_cast<qreal>(i) / dernier;
+    points << QPointF(cadre.left() + x * cadre.width(), cadre.bottom() - 4 * x * (1 - x) * cadre.height());
+  }
+  p.setPen(trait);
+  p.drawPolyline(points);
+  for (const QPointF& c : points) dessineMotif(p, motif, c, trait.color());
+}
 
 }  // namespace
 
@@ -62,6 +168,10 @@
   fp->addRow(QStringLiteral("Couleur"), CouleurPage);
   fp->addRow(QStringLiteral("Trait"), LignePage);
   fp->addRow(QStringLiteral("Motif"), PointPage);
+  fp->addRow(new TApercu(pages, nomApercuPage, {CouleurPage, LignePage, PointPage},
+                         [this](QPainter& p, const QRectF& cadre) {
+                           dessineCourbe(p, cadre, stylo(CouleurPage, LignePage), PointPage->currentIndex());
+                         }));
   hp->addLayout(fp);
   onglets->addTab(pages, QStringLiteral("&Pages"));
   connect(PagesLB, &QListWidget::currentRowChanged, this, [this](int i) {
@@ -115,6 +225,16 @@
   CourbesEpaisses = new QCheckBox(QStringLiteral("Courbes en trait épais"), courbes);
   CourbesEpaisses->setObjectName(QStringLiteral("CourbesEpaisses"));
   fc->addRow(CourbesEpaisses);
+  fc->addRow(new TApercu(courbes, nomApercuCourbe, {CouleurCourbe, LigneCourbe, PointCourbe, CouleurAxes},
+                         [this](QPainter& p, const QRectF& cadre) {
+                           p.setPen(qcouleur(choisie(CouleurAxes)));
+                           p.drawLine(cadre.bottomLeft(), cadre.bottomRight());
+                           p.drawLine(cadre.bottomLeft(), cadre.topLeft());
+                           // Kept off the axes, so that no marker hides them.
+                           const int largeur = CourbesEpaisses->isChecked() ? 3 : 1;
+                           dessineCourbe(p, cadre.adjusted(10, 0, -10, -10),
+                                         stylo(CouleurCourbe, LigneCourbe, largeur), PointCourbe->currentIndex());
+                         }));
   onglets->addTab(courbes, QStringLiteral("Courbes"));
   connect(CourbeSE, &QSpinBox::valueChanged, this, [this](int n) {
     coeur.courbe = n;
@@ -124,7 +244,10 @@
   connect(LigneCourbe, &QComboBox::activated, this, [this](int i) { coeur.setStyleCourbe(i); });
   connect(PointCourbe, &QComboBox::activated, this, [this](int i) { coeur.setMotifCourbe(i); });
   connect(CouleurAxes, &QComboBox::activated, this, [this] { coeur.copie.axes = choisie(CouleurAxes); });
-  connect(CourbesEpaisses, &QCheckBox::toggled, this, [this](bool v) { coeur.courbesEpaisses = v; });
+  connect(CourbesEpaisses, &QCheckBox::toggled, this, [this](bool v) {
+    coeur.courbesEpaisses = v;
+    repeint(this, nomApercuCourbe);
+  });
 
   // ---- Crosshair
   auto* reticule = new QWidget;
@@ -145,6 +268,22 @@
   fx->addRow(QStringLiteral("Trait"), LigneReticule);
   fx->addRow(QStringLiteral("Fond du texte"), FondReticule);
   vr->addWidget(croix);
+  vr->addWidget(new TApercu(
+      reticule, nomApercuReticule, {CouleurTangente, LigneTangente, CouleurReticule, LigneReticule, FondReticule},
+      [this](QPainter& p, const QRectF& cadre) {
+        p.setPen(stylo(CouleurTangente, LigneTangente));
+        p.drawLine(cadre.bottomLeft(), cadre.topRight());
+        const QPointF c = cadre.center();
+        p.setPen(stylo(CouleurReticule, LigneReticule));
+        p.drawLine(QPointF(cadre.left(), c.y()), QPointF(cadre.right(), c.y()));
+        p.drawLine(QPointF(c.x(), cadre.top()), QPointF(c.x(), cadre.bottom()));
+        // The tangent rises to the right, so the lower right quarter is free for the text.
+        const QString texte = QStringLiteral("x ; y");
+        const QRectF zone = p.boundingRect(QRectF(c, cadre.bottomRight()), Qt::AlignCenter, texte);
+        p.fillRect(zone.adjusted(-4, -1, 4, 1), qcouleur(choisie(FondReticule)));
+        p.setPen(qcouleur(choisie(CouleurReticule)));
+        p.drawText(zone, Qt::AlignCenter, texte);
+      }));
   vr->addStretch();
   onglets->addTab(reticule, QStringLiteral("Réticule"));
   connect(CouleurTangente, &QComboBox::activated, this, [this] { coeur.copie.tangente = choisie(CouleurTangente); });
@@ -180,12 +319,14 @@
   // Stored markers have no upper limit, so one past the last entry is shown as the last: with
   // seven entries, a 12 shows entry 6. The setting itself is not changed.
   PointPage->setCurrentIndex(std::min(coeur.motifPage(), PointPage->count() - 1));
+  repeint(this, nomApercuPage);
 }
 
 void TCfgOptionCouleurDlg::montreCourbe() {
   choisit(CouleurCourbe, coeur.couleurCourbe());
   LigneCourbe->setCurrentIndex(coeur.styleCourbe());
   PointCourbe->setCurrentIndex(std::min(coeur.motifCourbe(), PointCourbe->count() - 1));
+  repeint(this, nomApercuCourbe);
 }
 
 void TCfgOptionCouleurDlg::active() {
@@ -206,13 +347,16 @@
   for (int k = -4; k <= 4; ++k)
     if (k != 0) choisit(modeles[k + 4], coeur.couleurModele(k));
   choisit(CouleurAxes, coeur.copie.axes);
-  // setChecked may fire toggled, but the handler then only stores the value just read.
+  // setChecked may fire toggled, but the handler then only stores the value just read and has the
+  // curve sample repainted.
   CourbesEpaisses->setChecked(coeur.courbesEpaisses);
   choisit(CouleurTangente, coeur.copie.tangente);
   LigneTangente->setCurrentIndex(coeur.copie.styleTangente);
   choisit(CouleurReticule, coeur.copie.reticule);
   LigneReticule->setCurrentIndex(coeur.copie.styleReticule);
   choisit(FondReticule, coeur.copie.fondReticule);
+  // The page and curve samples were asked for by montrePage and montreCourbe.
+  repeint(this, nomApercuReticule);
 }
 
 int TCfgOptionCouleurDlg::exec() {
